Dragging a parameter slider currently tells the host about many separate edits: every value change during the drag is sent in its own change gesture. A host that records automation or undo steps from gestures therefore sees a string of tiny edits instead of one. A mouse drag that changes the value should reach the host as one gesture, from its first change until the button is released, even if the row is destroyed mid-drag. Other slider moves should keep a gesture each. A parameter change that arrives during a drag should appear on the slider after release.

The slider reports its moves from `valueChanged`. That function compares the slider's value with the parameter's value, returns if they match, and otherwise calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` in a row. This is right for a single jump, such as one wheel step. It is wrong for a mouse drag, because JUCE calls `valueChanged` for every movement that changes the value, so the gesture opens and closes each time.

A gesture is how a plug-in tells the host that the user is holding a control. A host that writes automation while a control is touched, or that groups undo steps by gesture, loses that information when the gesture ends after each pixel. The existing comment says that wrapping the set lets the host record it as one edit. That is true of each small change, but the user's edit is the whole drag.

Take a slider at 0 that is dragged so that it reports 0.25, 0.5 and 0.75. Today the host receives three complete gestures, which makes nine calls: begin, set and end for each value. With the new behaviour it receives one begin, the three sets, and one end when the button is released, which makes five calls. The values and their order are the same; what changes is the grouping.

The simplest design would be to begin the gesture in `onDragStart` and end it in `onDragEnd`. I decide against beginning it there, because JUCE also sends these drag notifications around wheel steps and double-clicks, and a plain click that changes nothing would produce an empty gesture. The current code deliberately sends no gesture when the value already matches the parameter, and I want to keep that rule. So the gesture opens at the first real change of a drag, after the equality check has let the value through.

In `valueChanged`, `getThumbBeingDragged` tells the two cases apart, since it is negative when no thumb is held. `refresh` already uses the same test. If a thumb is held, the drag gesture is opened when it is not open yet, and the value is sent without closing the gesture. Otherwise the value is sent in a gesture of its own, exactly as now, which covers wheel steps and calls to `setValue` from code.

Something has to remember whether the drag gesture is open. Begin must not be called twice without an end between them, and at the end of the drag the thumb index no longer answers the question, because JUCE has probably reset it before it calls `onDragEnd`. A boolean member would be the obvious place, but the class declaration would then have to grow for a detail of this implementation. Every JUCE component carries a property set, so I mark the slider there under a private name. Opening does nothing if the mark exists. Closing removes the mark, and it ends the gesture only if there was one to remove.

That makes closing safe to call at any time. The `ParamSlider` constructor installs it as `onDragEnd`, and when JUCE calls it after a wheel step, no mark is present and nothing is sent. The same holds for a click that never changes the value: no gesture opens, so none is closed.

Holding a gesture open across events brings a new obligation that the old code does not have: the row may be destroyed while the button is still down, for instance when the host closes the editor. Without care the host would keep the parameter in a touched state. The row's destructor therefore clears `onDragEnd` and closes the gesture if it is open, before it removes its parameter listener. Clearing the callback first means that a drag end sent while the slider itself is being torn down does not run the lambda. The destructor already reaches into the processor to remove the listener, so it relies on no new lifetime.

The other half of a drag is what the row shows when it ends. `refresh` clears `refreshPending`, and if a thumb is held it leaves the slider's value alone. The pending change is then forgotten. Suppose the user holds the slider at 0.75 and the host sets the parameter to 0.25. If a timer tick falls before the release, the flag is cleared, the slider stays at 0.75, and after the release it still shows 0.75 until some later change sets the flag again. The text comes from the parameter, so the bar and the text can disagree.

The fix is to set the flag again in `refresh` when it has to skip the value. The slider stays under the user's hand during the drag, and the first tick after the release finds the flag set and moves the slider to 0.25. The cost is that the row keeps polling at its fast rate while such a drag lasts, which is negligible for one row. I prefer this to setting the value in `onDragEnd`, because that callback also runs after wheel steps and would add a second path for showing parameter values next to `refresh`.

Threading does not change. The slider callbacks, the destructor and `refresh` belong to the message thread, so the mark in the property set needs no synchronisation. The flag is already atomic, and setting it again after the early clear cannot lose a change from another thread: either side leaves it set.

Tests should attach a parameter listener that records gestures and values. A synthesised mouse drag over several values should yield one begin, the values, and one end on release. A `setValue` call with notification should still yield begin, value and end, and a click without a change should yield nothing. Deleting a row in the middle of a changed drag should deliver the missing end. Finally, a parameter change made during a drag should leave the slider alone on `refresh` and appear on the first `refresh` after the release.

@@ -1,6 +1,7 @@
 /*
  * Defines the editor's three row types. A parameter row binds a slider over 0..1 to the processor
- * parameter at a fixed index. Moving the slider sends the value to the host inside a gesture.
+ * parameter at a fixed index. Moving the slider sends the value to the host inside a gesture: one
+ * gesture for a whole mouse drag, from its first change to the release, and one for each other move.
  * Changes made elsewhere only set an atomic flag, which an adaptive timer polls and shows through
  * refresh. The preset row maps combo-box ids to program numbers. The data-reference row shows a
  * file name and passes clicks on its button to the editor's file chooser.
@@ -16,6 +17,28 @@
 namespace {
 // JUCE's step count of a continuous parameter; 2..this-1 steps make a stepped slider.
 constexpr int kContinuousSteps = 0x7fffffff;
+
+// The component property that marks a slider whose mouse drag holds a change gesture open.
+constexpr const char* kDragGestureProperty = "dragGestureOpen";
+
+// Opens the gesture of a mouse drag, unless an earlier change of the same drag has opened it: each
+// begin must be matched by exactly one end.
+void openDragGesture(juce::Slider& slider, juce::AudioProcessorParameter& parameter)
+{
+    auto& properties = slider.getProperties();
+    if (properties.contains(kDragGestureProperty))
+        return;
+    properties.set(kDragGestureProperty, true);
+    parameter.beginChangeGesture();
+}
+
+// Closes the gesture of a mouse drag; does nothing when none is open.
+void closeDragGesture(juce::Slider& slider, juce::AudioProcessorParameter& parameter)
+{
+    // remove tells whether the mark was there.
+    if (slider.getProperties().remove(kDragGestureProperty))
+        parameter.endChangeGesture();
+}
 } // namespace
 
 // ---- ProcessorParameterPropertyComp::ParamSlider
@@ -23,6 +46,9 @@
 ProcessorParameterPropertyComp::ParamSlider::ParamSlider(juce::AudioProcessor& p, int index)
     : processor(p), parameterIndex(index)
 {
+    // JUCE also reports a drag end after a wheel step. No drag gesture is open then, so nothing is
+    // sent.
+    onDragEnd = [this] { closeDragGesture(*this, *processor.getParameters()[parameterIndex]); };
 }
 
 void ProcessorParameterPropertyComp::ParamSlider::valueChanged()
@@ -32,10 +58,17 @@
     // No gesture is sent when the value already matches the parameter's value.
     if (value == parameter->getValue())
         return;
-    // Wrapping the set in a gesture lets the host record it as one edit.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost(value);
-    parameter->endChangeGesture();
+    if (getThumbBeingDragged() >= 0) {
+        // The first change of a drag opens the gesture and the release closes it, so the host can
+        // record the whole drag as one edit. A click that changes nothing opens none.
+        openDragGesture(*this, *parameter);
+        parameter->setValueNotifyingHost(value);
+    } else {
+        // Any other move, such as a wheel step, is one edit of its own.
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(value);
+        parameter->endChangeGesture();
+    }
     updateText();
 }
 
@@ -71,7 +104,12 @@
 
 ProcessorParameterPropertyComp::~ProcessorParameterPropertyComp()
 {
-    processor.getParameters()[parameterIndex]->removeListener(this);
+    auto* parameter = processor.getParameters()[parameterIndex];
+    // The row may go away while the mouse button is still down. The host must get the end of the
+    // gesture even so, and a drag end sent while the slider is destroyed must not run the callback.
+    slider.onDragEnd = nullptr;
+    closeDragGesture(slider, *parameter);
+    parameter->removeListener(this);
     stopTimer();
 }
 
@@ -81,9 +119,13 @@
     // again and shows on the next tick.
     refreshPending.store(false);
     // A negative result means no thumb is being dragged. While the user drags, the value is left
-    // alone.
-    if (slider.getThumbBeingDragged() < 0)
+    // alone and the flag is set again, so the first tick after the release shows the parameter's
+    // value.
+    if (slider.getThumbBeingDragged() < 0) {
         slider.setValue(processor.getParameters()[parameterIndex]->getValue(), juce::dontSendNotification);
+    } else {
+        refreshPending.store(true);
+    }
     slider.updateText();
 }
 
